A table file with one damaged row costs far more than that row. If a row has lost its name or its time, the rows below it are misread as well, and the next new record writes that loss to the file. An empty slot in the middle of the table also lets a slow run place ahead of faster times. A damaged row should cost at most itself: rows below it load normally, a surviving time stays under the empty name, and extra fields are ignored. Real times should rank, and be written, ahead of empty slots. Intact tables must behave as before.

The loop in `charger` pulls whitespace-separated fields from the stream, a name and then a time, ten times over. It takes no notice of line ends, although `texteTable` writes exactly one name and one time per line. As long as every row has both fields, the two views agree. Once a row has lost a field, each later read is off by one, and nothing brings the loop back into step.

Take a file of ten rows where the second has only its name, `BBB`. The times are 80.0 in row one, then 85.0, 86.0, 87.0, 88.0, 89.0, 91.0, 92.0 and 93.0 in rows three to ten. Slot 0 loads correctly. Slot 1 then takes `BBB` as its name and the third row's name as its time, which is no time text, so the slot becomes `kEmptyName` and `kEmptyTime`.

Slot 2 takes the third row's enciphered time as a name and the fourth row's name as a time, and so on down the file. Slot 9 finds only the last row's enciphered time, keeps it as a name and stops. One missing field has therefore emptied nine slots, eight of which had perfectly good times.

The damage then becomes permanent. A run of 90.0 against that table passes 80.0, meets 9999.9 in slot 1 and gets place 2. `texteTable` produces the first entry, the player, and eight empty lines. The file is rewritten after name entry, so the eight times are gone for good.

The cure for the loading half is to treat the line as the unit, because that is how the file is written. `platform::readTextLine` already exists, drops a trailing carriage return and belongs to the same header as `skipByteOrderMark`, which is called just before the loop. Each line that has at least one field fills one slot, so a broken line cannot touch its neighbours. Blank lines are skipped without using up a slot, because the field-by-field reading passes over them too.

Another way would be to keep the stream of fields and guess where a row starts by looking at whether a field deciphers to a time. That needs more rules, and a wrong guess would again spill into the next row. The line end is a boundary that is already in the data.

Within a line, the first two fields are the name and the time, and anything after them is ignored. With both present, the rules do not change: a plain `kEmptyTime` keeps the name with an empty time, and a field that is no time after deciphering empties the slot. With a single field, I have to decide which one survived. If it deciphers to a time text, the time is kept under `kEmptyName`, so a record does not vanish because its name did. Otherwise the field is kept as a name with an empty time, as the present loop does for a name at the end of the file. A lone plain `kEmptyTime` simply gives an empty slot.

Loading by line is not enough by itself, because the damaged row still leaves an empty slot among real ones. With the example file, slot 1 now holds `BBB` with 9999.9 and slots 2 to 9 hold the eight surviving times. The loop in `comparer` returns the first slot whose time is strictly greater than the run's. It would therefore still stop at slot 1 and give a run of 90.0 place 2, ahead of 85.0. `texteTable` would then drop the last slot, a real 93.0, while writing the empty one.

So ranking and writing need a common order: slots with a time first, then empty slots, each group in slot order. A small helper builds that list of indices, and both functions walk it. In the example the order is 0, 2 to 9, then 1. A run of 90.0 passes six times from 80.0 to 89.0, stops at 91.0 and gets place 7. The text then has those six entries, the player, and 91.0, 92.0 and 93.0. The entry dropped is the empty `BBB` slot, which held no time.

I could instead close the gaps in `charger`, so that the table itself never has a hole. I prefer to leave each slot matching its row in the file, because other code can probably read the table slot by slot and may expect an unreadable row to show as an empty slot at its own index. Keeping the order separate leaves that meaning alone, and it costs only one vector of ten integers when ranking or writing.

The two consumers must use the same order, otherwise the place announced and the line written would disagree. `comparer` counts places as positions in that order, and `texteTable` puts the player on line `rank` while advancing through the same order. I do not sort by time, since the present ranking relies on the file being in ascending order and nothing here needs to change that. The tie rule is also unchanged: the comparison is still strict, so 83.4 against 80, 83.4 and 85 still gives 3.

For a table without gaps the new order is simply 0 to 9, so the places and the written text are what they are today. A short table already has its empty slots at the end, so it is unaffected too. A run of 9999.9 or slower still does not beat an empty slot, because the numeric comparison is the same. When `rank` is 0, `texteTable` still gives all ten entries, although empty slots now come last there too. The comment that promises them as read has to say so.

The game opens this screen with the times of both players, and the constructor's arguments are not involved. The shared score store is reloaded after a save and probably reads the same files. It is worth checking whether it still reads a damaged file field by field, in which case the score screen could show the loss until a ranked run rewrites the file. Once that happens, every line has two fields again, so both readers should agree.

Tests should cover a row with no time and a row with no name, each in the middle of the file, and check that the following slots hold their own names and times. A row with a third field and a blank line between rows deserve the same check. For ranking, a table with an unreadable second row, 80.0 before it and 85.0 after it, should put a run of 90.0 in place 3 where it gets 2 today. The written text should then keep both real times above the player and the empty slot below. A full intact table should give the same text as now, which guards the stored format.

@@ -4,6 +4,8 @@
  * name with the arrows, and the file is rewritten and the shared score store reloaded. The
  * constructor loads and ranks at once, and a rank of 0 skips name entry. cursor is the letter
  * being edited (0 to 2), or -1 once entry is over, when validate or back only sets code.
+ * A damaged row of the file costs at most its own slot, and empty slots rank and are written
+ * after every slot that holds a time.
  */
 #include "levelmenus/MenuRecord.h"
 
@@ -24,6 +26,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,70 @@
 
 std::string cipher(std::string time)
 {
-    // Ciphers with the same key that charger deciphers with, working on the copy taken by value.
+    // Ciphers with the same key that decipher uses, working on the copy taken by value.
     CryptageManager::getInstance()->crypt(time, CryptageManager::difficultyTableKey);
     return time;
+}
+
+// Deciphers a time field in place; false when the result is no time.
+bool decipher(std::string& time)
+{
+    CryptageManager::getInstance()->deCrypt(time, CryptageManager::difficultyTableKey);
+    return DifficultyScoresManager::isTimeText(time);
+}
+
+// One row of the table file with its time in plain text; empty until read.
+struct Row {
+    std::string name = kEmptyName;
+    std::string time = kEmptyTime;
+};
+
+// Reads one line of the table file, "name<tab>time"; further fields are
+// ignored. False for a blank line, which is no row.
+bool readRow(const std::string& line, Row& row)
+{
+    row = Row();
+    std::istringstream fields(line);
+    std::string name, time;
+    if (!(fields >> name))
+        return false;
+    if (!(fields >> time)) {
+        // One field is lost. A time that is left stays under the empty name;
+        // anything else is taken as a name without its time.
+        if (name == kEmptyTime)
+            return true;
+        std::string plain = name;
+        if (decipher(plain))
+            row.time = plain;
+        else
+            row.name = name;
+        return true;
+    }
+    if (time == kEmptyTime) {
+        row.name = name;
+        return true;
+    }
+    // A field that is no time would be written back empty or rank as a time
+    // of 0: the row stays an empty slot.
+    if (decipher(time)) {
+        row.name = name;
+        row.time = time;
+    }
+    return true;
+}
+
+// The slots in the order in which they hold places: those with a time first,
+// then the empty ones, each group in slot order.
+std::vector<int> rankingOrder(const std::string* times, int count)
+{
+    std::vector<int> order;
+    for (int slot = 0; slot < count; ++slot)
+        if (times[slot] != kEmptyTime)
+            order.push_back(slot);
+    for (int slot = 0; slot < count; ++slot)
+        if (times[slot] == kEmptyTime)
+            order.push_back(slot);
+    return order;
 }
 
 } // namespace
@@ -111,25 +175,17 @@
     if (!in)
         return;
     platform::skipByteOrderMark(*in);
-    for (int i = 0; i < kRanks; ++i) {
-        std::string name, time;
-        // The loop stops at the first missing field; a name read without its time keeps the name
-        // with an empty time.
-        if (!(*in >> name))
-            break;
-        tableNames[i] = name;
-        if (!(*in >> time))
-            break;
-        if (time != kEmptyTime) {
-            CryptageManager::getInstance()->deCrypt(time, CryptageManager::difficultyTableKey);
-            // A field that is no time would be written back empty or rank as
-            // a time of 0: it is an empty slot.
-            if (!DifficultyScoresManager::isTimeText(time)) {
-                tableNames[i] = kEmptyName;
-                time = kEmptyTime;
-            }
-        }
-        tableTimes[i] = time;
+    // Each line is read on its own, so a row that lost a field cannot shift the rows after it.
+    // Blank lines take no slot.
+    std::string line;
+    int slot = 0;
+    while (slot < kRanks && platform::readTextLine(*in, line)) {
+        Row row;
+        if (!readRow(line, row))
+            continue;
+        tableNames[slot] = row.name;
+        tableTimes[slot] = row.time;
+        ++slot;
     }
     in->close();
 }
@@ -144,10 +200,12 @@
     // A player 2 time of 0 counts as no run.
     if (k != 0 && mine == 0.0)
         return 0;
-    // The place is one past the first entry strictly slower than this time, so a tie stays behind
-    // the old time. With 80, 83.4 and 85 in slots 0 to 2, a time of 83.4 gives 3.
+    // The place is one past the entries before the first strictly slower one, so a tie stays
+    // behind the old time. With 80, 83.4 and 85 in slots 0 to 2, a time of 83.4 gives 3.
+    // Empty slots come last: with 80, an empty slot and 85, a time of 90 gives 3, not 2.
+    const std::vector<int> order = rankingOrder(tableTimes, kRanks);
     for (int n = 0; n < kRanks; ++n)
-        if (seconds(tableTimes[n]) > mine)
+        if (seconds(tableTimes[order[n]]) > mine)
             return n + 1;
     // A time not faster than any of the ten gets no place.
     return 0;
@@ -160,18 +218,22 @@
 
 std::string MenuRecord::texteTable()
 {
+    // The same order as in comparer, so that the player's line is the place it gave.
+    const std::vector<int> order = rankingOrder(tableTimes, kRanks);
     std::string out;
     int next = 0;
     // next advances only on table lines, so the entries from rank on shift down one and the last
-    // is dropped. With rank 2 the lines are entry 0, the player, then entries 1 to 8. With rank 0
-    // the ten entries are written as read.
+    // in ranking order is dropped: an empty slot while there is one, else the tenth time. With
+    // ten times and rank 2 the lines are slot 0, the player, then slots 1 to 8. With rank 0 all
+    // ten entries are written, the empty ones last.
     for (int line = 1; line <= kRanks; ++line) {
         if (line == rank) {
             out += playerName + "\t" + cipher(playerTime) + "\n";
         } else {
-            const std::string& time = tableTimes[next];
-            // Empty times stay plain so that charger recognises them without deciphering.
-            out += tableNames[next] + "\t" + (time == kEmptyTime ? time : cipher(time)) + "\n";
+            const int slot = order[next];
+            const std::string& time = tableTimes[slot];
+            // Empty times stay plain so that readRow recognises them without deciphering.
+            out += tableNames[slot] + "\t" + (time == kEmptyTime ? time : cipher(time)) + "\n";
             ++next;
         }
     }
